Several shooting tests pass for reasons other than the behaviour they describe. The single-shot test expects the same enemy-hit flag in both cases, so a reused shot could already carry it. The off-screen test covers one burst kind and does not show that the burst could have fired. The cross-burst test claims an order of checks, yet never breaks two things at once. The orbiting-ring test reads radius, direction of turn, tag and body velocity from the first shot alone. These tests should fail when that behaviour breaks, with the cases they already have kept.

The weakness here is in the tests, not in the actions they exercise. Four tests contain checks that can hold while the behaviour they describe is broken. I want each of them to depend on that behaviour, and I want to do it without giving up any expectation that is there now.

The single-shot test runs two cases, a hero up and to the right and a hero on the spawn point. Both use the same action text, with destroyOnEnemyHit set to false, and both end with EXPECT_FALSE on the fired shot. At the end of a case the shot goes back through TemplatePool::Return, so the second case probably fires the very same projectile again. That projectile already carries false from the first case, and the second check therefore says nothing about whether the action wrote the flag.

Projectile starts with its enemy flag set to true, so the first case is a genuine check. The simplest way to make the later ones genuine is to let the expected value alternate. I make the flag part of Case, build the action text from it, and compare the shot's flag with the same value. With false, then true, then false, each case expects the opposite of what a reused shot would bring along.

Alternating needs a case that expects true, and I prefer a new case to changing the expectation of an existing one. The two present heroes only produce direction components that are positive or zero, so I place the new hero down and to the left. Seen from the spawn point at (4, 5), a hero at (0, 2) is 4 to the left and 3 down, at distance 5. The direction is (-0.8, -0.6), and at speed 5 the velocity has to be (-4, -3). An aim that lost a sign would pass today for the hero at (7, 9), whose velocity is (3, 4), but it would fail here.

I put the new case between the two old ones, because the alternation needs it there. This makes the comment about NaN wrong, since it calls the spawn-point hero the second case. I reword it to name that hero instead of a position in the list, so it stays correct if the list grows. In the same place I also compare the shot's shooter with the enemy that fired it. Each case arms its own enemy, so a reused shot that kept its previous shooter would be caught.

The off-screen test arms a single ProjectileXAttackAction with m_fireOffScreen set to false, then expects an empty room and the state FINISHED. Both results would also appear if the burst could not fire at all, for example because its template was not accepted. The test has nothing to set against that possibility. The cross burst takes the same field, and its own test mentions that the empty camera box could end the burst, yet the holding back is not checked for it here.

I turn this test into a table with both burst types, each with m_fireOffScreen false and true. The graph text is otherwise identical, so the flag is the only difference within a pair. For the X burst, false gives zero shots, as today, and true has to give four. If the action broke in a way that stopped it from firing, the present lines would still pass, whereas the new pair would fail on the count of four.

Timing needs some care in that table. The present test reads the room and the state straight after Go, and I keep that for the bursts that are held back, because a later reading alone would be a weaker check. After one more frame I read the count and the state for every case. That second reading gives the firing bursts a frame to settle, and it also catches a held burst that fires late. The shots are then returned and the enemy is destroyed, so that one case does not leak into the count of the next.

The cross-burst test has a name that promises an order: enemy, template, speed. Its comment, however, says that each case spoils one thing and leaves the rest valid. With a single fault, the order of the checks has no influence on the result. If the action looked at the speed before the template, all four present cases would still log the error they expect.

Order only shows when faults are combined, so I add four combinations: no template and no speed, no name and no template, no name and no speed, and all three missing. For the first, the expected message is the one about the Projectile that is not set properly. For the other three it is the one about the parent NPC. Take the enemy with no template and no speed: if the speed were checked first, the message about the projectile speed would appear instead, and the case would fail.

I leave out the combination of the plain object as a template with a missing speed. The name of the test does not say whether the missing Projectile component is noticed before or after the speed, and I do not want to fix an order that nothing here states. The four existing faults stay as they are, each with the message it expects today.

Two of the new cases supply neither of the two fields. The present action text ends its fixed part with a comma after m_fireOffScreen, so an empty field list would leave a trailing comma in the JSON. I move the comma into the field lists that have content, which gives the old cases the same fields as before and makes the empty list valid. The two messages that now serve several cases get local names, so that their texts are written only once.

The orbiting-ring test reads both angles, 0 and 180, but takes radius, clockwise, orbTag and the body's velocity from orbs[0] alone. If the action set those values on the first shot and forgot the second, the present lines would pass. A loop over the ring applies the same four checks to both shots, and a trace with the angle tells which one failed. The check also supports what follows, because both shots are returned for reuse in the second ring. Its check for an empty tag means more once both are known to have carried "queen".

I considered a shared helper that checks a whole volley, but the tests compare quite different things, and a helper would hide what each one is about. Tables and a loop match the way these tests are already written. Nothing outside the tests has to change. The new expectations rest on the names, comments and checks already in place, and the one thing that still has to be confirmed by running them is that the actions meet the combined faults in the promised order.

@@ -206,26 +206,39 @@
     const char* name;
     engine::Vec2 hero;
     engine::Vec2 direction;
-  };
-  // From the spawn point (4, 5): a hero at (7, 9) is 3 across and 4 up; one on the spawn point gives no
-  // direction at all, and the shot stands still rather than flying at NaN.
-  for (const Case c : {Case{"hero up right", {7, 9}, {0.6f, 0.8f}}, Case{"hero on the spawn point", {4, 5}, {0, 0}}}) {
+    // Alternates from case to case: a later case may fire the pooled shot of the one before it, and
+    // an equal flag could then be a leftover instead of the action's own write.
+    bool destroyOnEnemyHit;
+  };
+  // From the spawn point (4, 5): a hero at (7, 9) is 3 across and 4 up, and one at (0, 2) is 4 to the
+  // left and 3 down; one on the spawn point gives no direction at all, and the shot stands still
+  // rather than flying at NaN.
+  const Case cases[] = {
+      {"hero up right", {7, 9}, {0.6f, 0.8f}, false},
+      {"hero down left", {0, 2}, {-0.8f, -0.6f}, true},
+      {"hero on the spawn point", {4, 5}, {0, 0}, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::test::LogCapture log;
     test::HeroAtPoint& hero = MakeHeroAt(c.hero);
     // No sound is set, which is what brings up the warning checked below; destroyOnEnemyHit is
     // given so that the test can read it back from the fired shot.
-    Npc& npc = Shooter(R"({"type": "ShootProjectileAction", "fields": {"projectileSpeed": 5, "shootAtQuib": true,
-        "projectileTemplate": {"var": "shot"}, "spawnPoint": {"var": "point"}, "destroyOnEnemyHit": false}})");
+    Npc& npc = Shooter(std::string(R"({"type": "ShootProjectileAction", "fields": {"projectileSpeed": 5,
+        "shootAtQuib": true, "projectileTemplate": {"var": "shot"}, "spawnPoint": {"var": "point"},
+        "destroyOnEnemyHit": )") +
+                       (c.destroyOnEnemyHit ? "true" : "false") + "}}");
     Go(npc);
     Step();
     const std::vector<Projectile*> shots = ShotsUnder(*m_roomObject);
     ASSERT_EQ(shots.size(), 1u);
     // A NaN velocity would fail here too, since no comparison with NaN holds; that makes the
-    // second case a real check of the zero direction.
+    // hero on the spawn point a real check of the zero direction.
     EXPECT_NEAR(shots[0]->velocity().x, 5 * c.direction.x, 1e-4f);
     EXPECT_NEAR(shots[0]->velocity().y, 5 * c.direction.y, 1e-4f);
-    EXPECT_FALSE(shots[0]->destroyOnEnemyHit());
+    EXPECT_EQ(shots[0]->destroyOnEnemyHit(), c.destroyOnEnemyHit);
+    // Each case has an enemy of its own, so a reused shot must not keep the one before.
+    EXPECT_EQ(shots[0]->shooter(), &npc);
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Warning, " Missing sfx for Bombee."));
     TemplatePool::Return(shots[0]);
     engine::Destroy(&npc.Object());
@@ -255,19 +268,50 @@
   EXPECT_TRUE(ShotsUnder(*m_roomObject).empty());
 }
 
-// The other burst tests set m_fireOffScreen to true to get past this very check. Here the burst is
-// held back, yet the state still finishes, so the enemy's graph is not left waiting.
+// The other burst tests set m_fireOffScreen to true to get past this very check. Here a burst without
+// it is held back, yet the state still finishes, so the enemy's graph is not left waiting.
 TEST_F(ShootingActionsTest, ABurstOffScreenFiresNothingAndFinishes) {
-  // The follow camera's box is empty, far from the enemy's art.
-  Npc& npc = Shooter(R"({"type": "ProjectileXAttackAction", "fields": {"m_projectileTemplate": {"var": "shot"},
-      "m_projectileSpeed": 5, "m_fireOffScreen": false}})");
-  Go(npc);
-  EXPECT_TRUE(ShotsUnder(*m_roomObject).empty());
-  EXPECT_EQ(StateOf(npc), "FINISHED");
-}
-
-// Each case spoils one thing and leaves the rest valid, so the single error logged can be traced
-// to it. In every case nothing is fired and the state still ends in FINISHED.
+  struct Case {
+    const char* name;
+    const char* type;
+    bool fireOffScreen;
+    std::size_t shots;
+  };
+  // Each kind is run a second time with only the flag turned. Its four shots show that the burst was
+  // able to fire, so the empty room before it comes from the camera check and not from a broken burst.
+  const Case cases[] = {
+      {"a cross burst held back", "ProjectileCrossAttackAction", false, 0},
+      {"a cross burst let through", "ProjectileCrossAttackAction", true, 4},
+      {"an X burst held back", "ProjectileXAttackAction", false, 0},
+      {"an X burst let through", "ProjectileXAttackAction", true, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The follow camera's box is empty, far from the enemy's art.
+    Npc& npc = Shooter(std::string(R"({"type": ")") + c.type +
+                       R"(", "fields": {"m_projectileTemplate": {"var": "shot"}, "m_projectileSpeed": 5,
+        "m_fireOffScreen": )" +
+                       (c.fireOffScreen ? "true" : "false") + "}}");
+    Go(npc);
+    if (!c.fireOffScreen) {
+      // A burst that is held back is over by the time Go returns.
+      EXPECT_TRUE(ShotsUnder(*m_roomObject).empty());
+      EXPECT_EQ(StateOf(npc), "FINISHED");
+    }
+    // One more frame, which would also show a held burst that fires late.
+    Step();
+    const std::vector<Projectile*> shots = ShotsUnder(*m_roomObject);
+    EXPECT_EQ(shots.size(), c.shots);
+    EXPECT_EQ(StateOf(npc), "FINISHED");
+    for (Projectile* s : shots) TemplatePool::Return(s);
+    engine::Destroy(&npc.Object());
+    Step();
+  }
+}
+
+// The first four cases each spoil one thing and leave the rest valid, so the single error logged can
+// be traced to it. The others spoil several things at once, and the single error has to come from the
+// check that is first in order. In every case nothing is fired and the state still ends in FINISHED.
 TEST_F(ShootingActionsTest, TheCrossBurstChecksItsEnemyTemplateAndSpeedInOrder) {
   struct Case {
     const char* name;
@@ -276,22 +320,30 @@
     bool nameless;
     const char* error;
   };
+  const char* const enemyError = "} ProjectileCrossAttackAction does not have a parent NPC set up properly.";
+  const char* const templateError =
+      "} Projectile is not set properly in Bombee's MovementController FSM. See the ProjectileCrossAttackAction.";
+  // The fields follow m_fireOffScreen in the action, so a list that is not empty starts with a comma.
   const Case cases[] = {
-      {"an enemy without a name", R"("m_projectileTemplate": {"var": "shot"}, "m_projectileSpeed": 5)", true,
-       "} ProjectileCrossAttackAction does not have a parent NPC set up properly."},
-      {"no template", R"("m_projectileSpeed": 5)", false,
-       "} Projectile is not set properly in Bombee's MovementController FSM. See the ProjectileCrossAttackAction."},
-      {"no speed", R"("m_projectileTemplate": {"var": "shot"})", false,
+      {"an enemy without a name", R"(, "m_projectileTemplate": {"var": "shot"}, "m_projectileSpeed": 5)", true,
+       enemyError},
+      {"no template", R"(, "m_projectileSpeed": 5)", false, templateError},
+      {"no speed", R"(, "m_projectileTemplate": {"var": "shot"})", false,
        "} ProjectileCrossAttackAction in Bombee's MovementController FSM does not have a projectile speed set properly."},
-      {"a template without a projectile", R"("m_projectileTemplate": {"var": "plain"}, "m_projectileSpeed": 5)", false,
-       "has no Projectile component"},
+      {"a template without a projectile", R"(, "m_projectileTemplate": {"var": "plain"}, "m_projectileSpeed": 5)",
+       false, "has no Projectile component"},
+      // The template comes before the speed, and the enemy before both.
+      {"neither template nor speed", "", false, templateError},
+      {"neither name nor template", R"(, "m_projectileSpeed": 5)", true, enemyError},
+      {"neither name nor speed", R"(, "m_projectileTemplate": {"var": "shot"})", true, enemyError},
+      {"no name, no template and no speed", "", true, enemyError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::test::LogCapture log;
     // Firing off screen is allowed so that the empty camera box cannot end the burst before the
     // checks are reached.
-    Npc& npc = Shooter(std::string(R"({"type": "ProjectileCrossAttackAction", "fields": {"m_fireOffScreen": true, )") +
+    Npc& npc = Shooter(std::string(R"({"type": "ProjectileCrossAttackAction", "fields": {"m_fireOffScreen": true)") +
                        c.fields + "}}");
     // Done after arming and before Go, so the name has to be looked at when the burst fires.
     if (c.nameless) npc.Object().SetName("");
@@ -342,10 +394,15 @@
   // The angles are spread by 360/n, so two shots sit at 0 and 180 degrees.
   EXPECT_EQ(orbs[0]->angle, 0.0f);
   EXPECT_EQ(orbs[1]->angle, 180.0f);
-  EXPECT_EQ(orbs[0]->radius, 2.0f);
-  EXPECT_TRUE(orbs[0]->clockwise);
-  EXPECT_EQ(orbs[0]->orbTag, "queen");
-  EXPECT_EQ(orbs[0]->Object().GetComponent<engine::Rigidbody>()->Velocity(), (engine::Vec3{0, 0, 0}));
+  // Apart from the angle the shots of a ring are alike, so each one is checked: a ring that set up
+  // only its first shot must not pass.
+  for (const OrbitingProjectile* o : orbs) {
+    SCOPED_TRACE(o->angle);
+    EXPECT_EQ(o->radius, 2.0f);
+    EXPECT_TRUE(o->clockwise);
+    EXPECT_EQ(o->orbTag, "queen");
+    EXPECT_EQ(o->Object().GetComponent<engine::Rigidbody>()->Velocity(), (engine::Vec3{0, 0, 0}));
+  }
   // Copied before orbs is filled again for the second ring, so that the two sets can be compared.
   const std::vector<OrbitingProjectile*> pooled = orbs;
   // Returning them is what lets the second ring draw the same two projectiles; while they were in
